The demo dialog gives the test driver's own tests an edit, a check box and buttons, but no list, so a test that selects an entry has nothing to work on here. Let the command line take optional choices after TEXT and offer them, in the given order, in a list box in the dialog. Double-clicking an entry should act like OK. The exit code should tell which entry was selected when the dialog closed, or that none was, without colliding with existing codes. The usage text should mention the choices. Without choices, the dialog and exit codes must stay as they are.

The dialog template announces a fixed count of 5 items, and the ones near its end are the OK and Cancel buttons. The two state bits that reach the exit code from the dialog are 16 for OK and 32 for the check box. A test can therefore type, tick and press, but it cannot select a line in a list and then verify from outside that the right line was selected. The list is the ordinary dialog control that this program most obviously lacks.

The simplest addition would be a list box with built-in entries that is always there. I reject it because it would change the dialog for every existing run: the item count, the tab order and the positions of the buttons would all shift, and tests that enumerate controls or click at coordinates probably rest on these. The list has to be something that the caller asks for.

The command line is the natural place for that. A window message in the style of kStall and kUnpaintedIcons would have to carry strings from another process, which is awkward for an application-defined message. WinMain already demands at least three arguments through its check of __argc against 4, so anything from index 4 onwards can be a choice. One argument per choice also means that no separator has to be invented, and a choice may contain spaces as long as it is quoted.

Filling the list belongs in WM_INITDIALOG, which today only returns TRUE. FillList loops from kFirstChoice up to __argc and sends LB_ADDSTRING through the ANSI function, because __argv holds char strings. The style leaves out LBS_SORT, so the entries keep the order of the command line, and the position that a test computes from its own arguments is the position in the list. WM_INITDIALOG still returns TRUE afterwards, so the default focus is handled as before.

Reading the selection needs care. OK and Cancel each read the check box with the same statement, and both now need the list as well, so I put the two reads into KeepAnswers and call it from both cases. The trap is that SendDlgItemMessageW answers 0 when the control does not exist, and 0 from LB_GETCURSEL means the first entry. Without a guard, a run without choices would report that its first choice was selected. KeepAnswers therefore returns early when HasList is false, and g_chosen keeps its initial 0. When the list exists but nothing is selected, LB_ERR also becomes 0.

The weight in the exit code matters too. The next free bit after 32 is 64, but a wrong command line already returns 100, and 100 equals 64 plus 32 plus 4. The 4 is IDRETRY, so a ticked box, the first choice, Cancel and a Retry answer would look exactly like the usage failure. With 128 times the position this cannot happen, because message box answers are small and the part below 128 stays under 64 for the standard buttons. Counting from 1 lets 0 stand for no selection.

Take the arguments 0 Cap Text red green blue, where the first box is a plain OK box that answers 1. Under the present lines the argument check passes, the dialog has its 5 items, and pressing OK with the check box clear gives 1 plus 16, which is 17, whatever the last three arguments say. Under the new lines the dialog has 6 items. Selecting green and pressing OK gives 17 plus 2 times 128, which is 273. Cancelling with nothing selected gives 1.

Double-clicking an entry is a separate gesture that a driver should be able to exercise, and in dialogs it conventionally accepts the entry. The list has LBS_NOTIFY, so the dialog receives LBN_DBLCLK in a WM_COMMAND message. I post a click of OK instead of handling it in place, because OK opens the modal Echo box, and that should not run inside the list box's own notification. Other notifications from the list return FALSE, as unhandled commands do.

The layout needs room for the list. The check box ends at 50 dialog units, so the list starts at 55 and is 40 high. The buttons then move from 59 to 103 and the dialog height grows from 80 to 124, which keeps the margin below the buttons. When there are no choices, the count, the height and the button position take their old values and the list item is not emitted, so the template comes out the same. The list sits between the check box and OK in the tab order.

A test should pin down the exit code for a middle entry with OK, for an entry selected before Cancel, for no selection, and for a double click. It should also check that a run with three arguments still gives 17 for a plain OK and has no control with id 103, since that is where a missing guard would show. The usage box's text gains the optional argument, so any check that compares that text exactly would have to follow.

@@ -1,6 +1,6 @@
 // boxdemo: a tiny GUI program for the test driver's own tests.
 //
-//   boxdemo.exe FLAGS CAPTION TEXT
+//   boxdemo.exe FLAGS CAPTION TEXT [CHOICE...]
 //
 // Shows MessageBoxA(NULL, TEXT, CAPTION, FLAGS), then the modal dialog
 // "Demo Dialog" built from an in-memory template: an edit (id 100, text
@@ -8,6 +8,12 @@
 // a message box captioned "Echo" with the information icon, owned by the
 // dialog.  The exit code is the first box's answer, plus 16 when the dialog
 // ended with OK, plus 32 when the check box was ticked.
+//
+// Each CHOICE becomes an entry of a list box (id 103) between the check box
+// and the buttons; without any the dialog has no list.  A double click on an
+// entry works as OK.  The exit code grows by 128 times the position of the
+// selected entry, counted from 1, and by nothing when none is selected.  A
+// smaller step could be mistaken for 100, the answer to a wrong command line.
 //
 // It can also stop reading its messages, as a program does that a busy
 // machine leaves unscheduled, or one that hangs: the dialog answers kStall
@@ -26,7 +32,10 @@
 
 const int kEditId = 100;
 const int kCheckId = 101;
+const int kListId = 103;
+const int kFirstChoice = 4;  // index in __argv
 bool g_checked;
+int g_chosen;  // position of the selected choice, from 1; 0 for none
 
 const UINT kStall = WM_APP + 1;
 const UINT kUnpaintedIcons = WM_APP + 2;
@@ -90,10 +99,30 @@
     std::vector<WORD> words_;
 };
 
-const WORD kButtonAtom = 0x0080, kEditAtom = 0x0081, kStaticAtom = 0x0082;
+const WORD kButtonAtom = 0x0080, kEditAtom = 0x0081, kStaticAtom = 0x0082, kListBoxAtom = 0x0083;
+
+// The dialog has its list box only when the command line names choices.
+bool HasList() { return __argc > kFirstChoice; }
+
+void FillList(HWND dialog) {
+    for (int i = kFirstChoice; i < __argc; ++i)
+        SendDlgItemMessageA(dialog, kListId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(__argv[i]));
+}
+
+// Keeps what the check box and the list hold, for the exit code.
+void KeepAnswers(HWND dialog) {
+    g_checked = IsDlgButtonChecked(dialog, kCheckId) == BST_CHECKED;
+    // A missing control answers 0, which would read as the first choice.
+    if (!HasList()) return;
+    const LRESULT selected = SendDlgItemMessageW(dialog, kListId, LB_GETCURSEL, 0, 0);
+    g_chosen = selected == LB_ERR ? 0 : static_cast<int>(selected) + 1;
+}
 
 INT_PTR CALLBACK DemoProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) return TRUE;
+    if (message == WM_INITDIALOG) {
+        FillList(dialog);
+        return TRUE;
+    }
     if (message == kStall) {
         // Answered first: the stall starts once the sender has the answer.
         ReplyMessage(g_stallsMet);
@@ -111,13 +140,19 @@
     case IDOK: {
         char text[256];
         GetDlgItemTextA(dialog, kEditId, text, sizeof text);
-        g_checked = IsDlgButtonChecked(dialog, kCheckId) == BST_CHECKED;
+        KeepAnswers(dialog);
         MessageBoxA(dialog, text, "Echo", MB_OK | MB_ICONASTERISK);
         EndDialog(dialog, IDOK);
         return TRUE;
     }
+    case kListId:
+        if (HIWORD(wParam) != LBN_DBLCLK) return FALSE;
+        // Posted, so that the echo box does not run inside the list's notification.
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+        return TRUE;
     case IDCANCEL:
-        g_checked = IsDlgButtonChecked(dialog, kCheckId) == BST_CHECKED;
+        KeepAnswers(dialog);
         EndDialog(dialog, IDCANCEL);
         return TRUE;
     }
@@ -128,7 +163,7 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     if (__argc < 4) {
-        MessageBoxA(nullptr, "usage: boxdemo FLAGS CAPTION TEXT", "boxdemo", MB_OK);
+        MessageBoxA(nullptr, "usage: boxdemo FLAGS CAPTION TEXT [CHOICE...]", "boxdemo", MB_OK);
         return 100;
     }
     SetWindowsHookExW(WH_CBT, CreationHook, nullptr, GetCurrentThreadId());
@@ -138,11 +173,11 @@
     Template t;
     t.Dword(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
     t.Dword(0);
-    t.Word(5);  // items
+    t.Word(HasList() ? 6 : 5);  // items
     t.Word(10);
     t.Word(10);
     t.Word(180);
-    t.Word(80);
+    t.Word(HasList() ? 124 : 80);
     t.Word(0);  // no menu
     t.Word(0);  // default class
     t.Text(L"Demo Dialog");
@@ -151,9 +186,12 @@
     t.Item(SS_LEFT, 7, 7, 166, 10, 102, kStaticAtom, L"Type something:");
     t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 20, 166, 14, kEditId, kEditAtom, L"start");
     t.Item(BS_AUTOCHECKBOX | WS_TABSTOP, 7, 40, 166, 10, kCheckId, kButtonAtom, L"Tick");
-    t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 69, 59, 50, 14, IDOK, kButtonAtom, L"OK");
-    t.Item(BS_PUSHBUTTON | WS_TABSTOP, 123, 59, 50, 14, IDCANCEL, kButtonAtom, L"Cancel");
+    if (HasList())
+        t.Item(LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 7, 55, 166, 40, kListId, kListBoxAtom, L"");
+    const short buttonY = HasList() ? 103 : 59;
+    t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 69, buttonY, 50, 14, IDOK, kButtonAtom, L"OK");
+    t.Item(BS_PUSHBUTTON | WS_TABSTOP, 123, buttonY, 50, 14, IDCANCEL, kButtonAtom, L"Cancel");
 
     INT_PTR ended = DialogBoxIndirectParamW(instance, t.Get(), nullptr, DemoProc, 0);
-    return answer + (ended == IDOK ? 16 : 0) + (g_checked ? 32 : 0);
+    return answer + (ended == IDOK ? 16 : 0) + (g_checked ? 32 : 0) + 128 * g_chosen;
 }
